When a check in the application file tests fails, the output often does not say why. A fixture file that could not be written or opened goes unreported, and the file mode mismatch is printed in decimal. The trace of a fatal-line case repeats the expected text instead of naming the input, and the compared text is cut to the expected length. Failures should name the file that could not be written or opened, show the mode in octal, identify the failing case by its input, and show the recorded log lines where a fatal line is matched by its prefix. The existing checks must stay as strict as they are.

The fixture works on a real file, but its two helpers ignore stream errors. `Write` sends the content to a temporary `std::ofstream` and never looks at its state, and `Read` copies `in.rdbuf()` into a stringstream without asking whether the file opened. If the directory is not writable or the disk is full, `Write` returns as if it had worked. The test then fails later on a getter's result, which points at the wrong code.

`Read` has the same weakness from the other side. If `SetApp` leaves no file behind, `Read` returns an empty string, and the comparison shows an empty text against the expected YAML. That looks exactly like a file that was written empty. I want the helpers themselves to report the failure with the path. I use `EXPECT_` checks rather than `ASSERT_` ones, because `Read` returns a string and a fatal GoogleTest assertion needs a void function. `Read` therefore still returns the empty string after reporting.

In `Write`, a named stream replaces the temporary one, and it has to be closed before its state is checked. A small content may sit in the buffer until `close()`, so checking directly after the `<<` could miss a full disk. `close()` sets the failbit when the flush fails, and it also does so when the file was never opened, so one `fail()` check afterwards covers both cases. The comment about the temporary stream closing at the end of the statement is no longer true then, so it has to be reworded.

The mode check compares `st.st_mode & 0777` with `0644`, and GoogleTest prints both as decimal integers. For a file created with mode 0600, the present output shows 384 against 420, which nobody reads as permissions. With the additional message, the same failure also says `in octal: 600, want 644`. The comparison itself does not change, so a wrong mode fails as it does now.

In the table test, the trace is `c.want`. That text is already one side of the `EXPECT_EQ` in the loop, so the trace adds nothing and does not say which input was used. For the row `eui: 0102`, the present trace reads `Invalid AppEUI in config file`, which is the general line for an AppEUI that is not text in the file, so other rows probably expect it too. The new trace reads `GetAppEUI with the file "eui: 0102\n"`. I pass the content through `::testing::PrintToString` as a `std::string`, which keeps the newline escaped, whereas a bare `const char*` would also print its address. A row whose `file` is null reads `no file`, and the pointer is not dereferenced in that case.

The comparison in that loop cuts the recorded line with `substr(0, c.want.size())`. This is right for the check, since the parse error after `error=` is deliberately left open, but it also cuts the failure output. If the getter logged a longer, different line, only its first characters appear. A full comparison would tie the test to the parser's wording, so I keep the prefix and attach the complete log to the failure message.

For that I add a small static helper, `Recorded`, to the fixture. It takes a `RecordingLogger` rather than using `log_` directly, because the loop creates a recorder for each row. `Recorder::Lines()` already renders every entry with its level and fields, so the helper only joins those lines, and it says so explicitly when there are none. The missing directory test gains from this as well: it prints `Fatal()` after a failed `rfind`, which is blank when no fatal line was logged. With `Recorded(log_)` it shows either the lines at every level or the statement that nothing was recorded.

No separate test is needed, since these are the tests. What must hold is that passing runs stay passing: the streamed messages are evaluated only when a check fails, and the two new checks in `Write` and `Read` hold whenever the temporary directory is usable and `SetApp` has saved its file. The existing expectations keep their exact operands.

@@ -36,17 +36,34 @@
     Global().Set(setting::kAppEUI, Value::Text(""));
   }
   ~AppFileTest() override { fs::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the content is written out when
-  // Write returns.
-  void Write(const std::string& content) { std::ofstream(dir_ / "app") << content; }
+  // The stream is closed before the check, so the content is written out when Write returns, and a
+  // failure to write it is reported here rather than showing up as a wrong result of a getter.
+  void Write(const std::string& content) {
+    const fs::path path = dir_ / "app";
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "Could not write " << path.string();
+  }
+  // A file that cannot be opened is reported, which tells it from an empty one; both read as "".
   std::string Read() {
-    std::ifstream in(dir_ / "app");
+    const fs::path path = dir_ / "app";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "Could not open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // The first fatal line with its fields; empty when there was none.
   std::string Fatal() const { return log_.recorder->Fatal(); }
+  // Every line that `log` recorded, at any level, for the message of a failed check.
+  static std::string Recorded(const logtest::RecordingLogger& log) {
+    const std::vector<std::string> lines = log.recorder->Lines();
+    if (lines.empty()) return "No log lines recorded";
+    std::string text = "Recorded log lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
 
   fs::path dir_;
   logtest::FatalKeepsRunning keep_running_;
@@ -62,7 +79,9 @@
   EXPECT_EQ(Read(), "eui: 70B3D57EF0000024\nid: test\nzeta: keep me\n");
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "app").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644);
+  // GoogleTest prints the two modes in decimal, so the message repeats them in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0644)
+      << "in octal: " << std::oct << (st.st_mode & 0777) << ", want 644";
   EXPECT_EQ(GetAppID(logger_), "test");
   EXPECT_EQ(GetAppEUI(logger_).String(), "70B3D57EF0000024");
 }
@@ -109,7 +128,9 @@
       {"eui: 0102\n", true, "Invalid AppEUI in config file"},  // an octal number to YAML
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Names the row by its input; the wanted text is in the failed comparison already.
+    SCOPED_TRACE(std::string(c.eui ? "GetAppEUI" : "GetAppID") + " with " +
+                 (c.file ? "the file " + ::testing::PrintToString(std::string(c.file)) : "no file"));
     fs::remove(dir_ / "app");
     if (c.file) Write(c.file);
     // A recorder of its own for each row, since Fatal() returns the first fatal line.
@@ -119,8 +140,9 @@
     } else {
       GetAppID(*log.logger);
     }
-    // Compared as a prefix, so the parse error after "error=" is left open.
-    EXPECT_EQ(log.recorder->Fatal().substr(0, c.want.size()), c.want);
+    // Compared as a prefix, so the parse error after "error=" is left open. The message shows the
+    // lines in full, since the comparison prints only the part that was cut out.
+    EXPECT_EQ(log.recorder->Fatal().substr(0, c.want.size()), c.want) << Recorded(log);
   }
 }
 
@@ -129,7 +151,7 @@
   Global().Set(setting::kData, Value::Text((dir_ / "missing").string()));
   SetApp(logger_, "test", types::AppEUI());
   EXPECT_EQ(Fatal().rfind("Could not save app preference error=Could not write configuration file: ", 0), 0u)
-      << Fatal();
+      << Recorded(log_);
 }
 
 }  // namespace
